The read-only folder test should prove that the folder is left exactly as it was, but its record omits the folder itself, so a file made and removed directly inside goes unnoticed. Hidden entries also keep their write permission. Cover both, while still rejecting an empty folder.

`listing` records path, size, modification time and permissions for the entries below `dir`, but never for `dir` itself. Creating a file directly in `dir` and deleting it again changes only the modification time of `dir`, so two listings taken around that come out equal. The write bits normally prevent such a write, but a privileged user such as root is not bound by them, and there the listing has to catch it. A permission change on `dir` itself is missed in the same way.

`setWritable` has a related gap. Its iterator uses `QDir::AllEntries | QDir::NoDotAndDotDot`, while the one in `listing` also passes `QDir::Hidden` and `QDir::System`. A hidden file therefore keeps its write bits, although the comment promises to take them from everything in the folder. I could add the missing flags there and append `dir` separately in `listing`, but two filters that must agree are how this gap arises. One helper that returns the folder and everything below it, used by both functions, keeps them in step. It collects the paths before any permission changes, and taking write bits from the folder first is harmless, because changing the mode of an entry needs search permission on its parent, not write permission.

Including `dir` has one consequence: the listing is never empty, so `ASSERT_FALSE(before.isEmpty())` would pass even for an empty folder. The check has to require more than one line to keep its meaning.

Take a folder holding `a.jpg` and `.hidden`, both writable by their owner. Today `listing` gives two lines, and `setWritable(dir, false)` leaves `.hidden` writable. With the helper there are three lines, and `.hidden` loses its write bits too. If a temporary file comes and goes directly in the folder, the two old lines stay identical, whereas the new line for the folder carries a later time. For an empty folder the listing has one line, which the assertion still rejects. The test itself is what pins this down, since its later comparison against `before` probably uses the same function.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Every entry below a folder with its size, its time of change and its permissions.
+// The paths of a folder and of every entry below it, hidden ones too.
+QStringList withEverythingBelow(const QString& dir) {
+    QStringList out{dir};
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out << it.next();
+    return out;
+}
+
+// A folder and every entry below it, each with its size, its time of change and its
+// permissions. The folder's own time tells of a file made in it and removed again.
 QStringList listing(const QString& dir) {
     QStringList out;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    for (const QString& path : withEverythingBelow(dir)) {
+        const QFileInfo info(path);
         out << QString("%1 %2 %3 %4")
                    .arg(info.filePath())
                    .arg(info.size())
@@ -36,9 +44,7 @@
         QFile::setPermissions(path,
                               writable ? now | QFile::WriteOwner | QFile::WriteUser : now & ~all);
     };
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) set(it.next());
-    set(dir);
+    for (const QString& path : withEverythingBelow(dir)) set(path);
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
     }
     QDir::setCurrent(dir);
     const QStringList before = listing(dir);
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_GT(before.size(), 1);  // more than the folder itself
 
     const hardening::Walk walk = hardening::visitEverything(*fake);
     EXPECT_EQ(walk.layout, writable.layout);
